The watch journal repeats work while an intrusion runs. Each photo has its file name parsed even when its box is not going to be kept, thinning a full list of boxes builds a second list, and the first frame of an intrusion and every one-second tick read the date and time more often than they need to. Please make these paths cheaper, because they run beside the camera on the user-interface thread. The journal must keep the same boxes and the same intrusion totals. Clock gaps may be measured from the start of one tick to the start of the next.

The journal is called from the path that handles a frame, so its cost is added to that of the photo, the mail and the sound. None of the work here is large on its own, but some of it is thrown away as soon as it is done. I want to remove that part and leave what the journal records as it is.

The clearest case is GardeCadre. It calls LitNomPhoto first and only then tests whether (Photos - 1) % PasCadres is zero. LitNomPhoto turns a name into a date, a time and a number, and GardeCadre uses only the number, and only for a box that it keeps. Once PasCadres is 2, half of the parsed names are discarded; at 4 it is three out of four. The longer an intrusion lasts, the larger the wasted share becomes.

Swapping the two tests is safe because neither changes any state and both lead to the same plain return. A box is appended only when the photo's turn has come and its name can be read, in either order. A name such as copy.jpg, which is no photo name, still adds nothing. Photos is counted before this function is reached, so an unreadable name does not shift the turns of later photos.

The second case is the thinning itself. When cadres reaches kCadresMax, which is 800, the present code appends every second element to a new list, moitie, and moves it over the old one. The buffer that already has room for 800 boxes is released, and the smaller one has to grow again as further boxes arrive. Moving the surviving boxes down inside the same list avoids both allocations. The target index is never above the source index, so a forward loop does not overwrite a box that it still has to read.

Concrete numbers help here. Suppose photos 1 to 800 are all readable. After photo 800, both versions keep 1, 3, 5 and so on up to 799, which is 400 boxes, and PasCadres becomes 2. For photo 802 the remainder of 801 by 2 is 1: today its name is parsed and then dropped, whereas afterwards it is dropped unparsed. Photo 801 has remainder 0 and is kept in both versions. The list is full again at photo 1599 and shrinks to 1, 5, 9 and so on, with PasCadres at 4.

I take the raw pointer from data() once, so the loop does not repeat the detach check that each non-const index on a QList makes. The kept count is (size + 1) / 2, which is also right for an odd size, although the list is only thinned at 800. I considered reserving kCadresMax up front, but that would make a short intrusion with three photos pay for 800 boxes. Reusing the room that a long intrusion has already paid for is the better trade.

The clock is the third case. Maintenant() goes through LitMoment, which asks the clock for the date, the time and the date again, and then builds a local QDateTime. In NoteImage, the first frame of an intrusion does this twice, once for the emplace and once for the slate. One value can serve both. It has to be read after the SuitIntrusion call that may close an older intrusion, so that the new one does not start with a moment from before that work. As a small gain in consistency, the start and the last frame of a new slate are then exactly equal, where two readings could differ by a millisecond.

The tick also reads the moment twice: SuitTrou takes it for the comparison, and SuitSeconde takes it again at the end to set DernierMoment_. Letting SuitTrou exchange the old value for the new one needs a single reading and no change to its signature, so the class declaration stays as it is. With ticks at 09:00:00 and 09:00:20, the difference of 20,000 ms exceeds kTrouMs, which is 15,000, and the gap begins at 09:00:00 as before.

This does move one boundary. Today the interval runs from the end of one tick to the start of the next, and afterwards it runs from start to start. If a tick began at 09:00:00, took 16 seconds and was followed by one at 09:00:16.5, the present code would see half a second and the new code would see a gap. I accept that, because kTrouMs is documented as the time between two ticks. It also means that a sleep in the middle of a tick is no longer missed, and that DernierMoment_ advances even if SuitIntrusion or SuitArmement throws.

A test should pin the numbers of the kept boxes just after photo 800, at 801 and 802, and after photo 1599, together with an unreadable name in between. Another should check that a pause of exactly 15,000 ms is no gap and that one of 15,001 ms is. The saved parsing does not show in any output, so those tests guard the results and not the speed. The tick still reads the clock separately for any line that it writes, probably at most a few times an hour when little happens, so I leave that alone.

@@ -8,6 +8,19 @@
 #include "engine/ports/moment.h"
 
 namespace vaktor {
+
+namespace {
+
+// The first, the third, the fifth and so on stay. They move down within the list, whose room then serves the boxes
+// that are still to come: no second list is made, and this one need not grow again.
+void GardeUnSurDeux(QList<CadrePhoto>& cadres) {
+  const qsizetype reste = (cadres.size() + 1) / 2;
+  CadrePhoto* const debut = cadres.data();
+  for (qsizetype i = 1; i < reste; ++i) debut[i] = debut[2 * i];
+  cadres.resize(reste);
+}
+
+}  // namespace
 
 JournalVeille::JournalVeille(const PortsJournal& ports)
     : Ports_(ports),
@@ -57,15 +70,14 @@
     SuitTrou();
     SuitIntrusion();
     SuitArmement();
-    DernierMoment_ = Maintenant();
   });
 }
 
 // What the machine did meanwhile another room finds out and tells; it knows the words. Here it is only since when.
 void JournalVeille::SuitTrou() {
-  const QDateTime maintenant = Maintenant();
-  if (DernierMoment_.isValid() && DernierMoment_.msecsTo(maintenant) > kTrouMs)
-    Trou_ = Trou{DernierMoment_, MaintenantMs_};
+  // One look at the clock a tick: it ends this interval and begins the next.
+  const QDateTime avant = std::exchange(DernierMoment_, Maintenant());
+  if (avant.isValid() && avant.msecsTo(DernierMoment_) > kTrouMs) Trou_ = Trou{avant, MaintenantMs_};
 }
 
 void JournalVeille::SuitArmement() {
@@ -111,7 +123,9 @@
     AvanceTemps();
     // Ticks may have been held up: what lies so far back is another intrusion.
     if (Intrusion_ && MaintenantMs_ - Intrusion_->DerniereMs >= kReposMs) SuitIntrusion();
-    if (!Intrusion_) Intrusion_.emplace(Maintenant(), MaintenantMs_);
+    // Behind the end of an older one, which may have taken its time.
+    const QDateTime maintenant = Maintenant();
+    if (!Intrusion_) Intrusion_.emplace(maintenant, MaintenantMs_);
     Intrusion& courante = *Intrusion_;
     courante.DerniereMs = MaintenantMs_;
     courante.Bilan.Images = std::min(courante.Bilan.Images, std::numeric_limits<qint32>::max() - 1) + 1;
@@ -122,7 +136,7 @@
       courante.Bilan.Points = points;
       courante.Bilan.Cadre = cadre;
     }
-    courante.Ardoise.NoteImage(Maintenant(), MaintenantMs_, points, cadre, taille);
+    courante.Ardoise.NoteImage(maintenant, MaintenantMs_, points, cadre, taille);
     MontreArdoise();
   });
 }
@@ -159,18 +173,18 @@
   });
 }
 
-// A long intrusion keeps the box of every second photo, then of every fourth: the line stays short.
+// A long intrusion keeps the box of every second photo, then of every fourth: the line stays short. Whose turn it is
+// not, its name is not read either.
 void JournalVeille::GardeCadre(const QString& nom) {
+  Intrusion& courante = *Intrusion_;
+  if ((courante.Bilan.Photos - 1) % courante.PasCadres != 0) return;
   const auto photo = LitNomPhoto(nom);
   if (!photo) return;
-  QList<CadrePhoto>& cadres = Intrusion_->Bilan.Cadres;
-  if ((Intrusion_->Bilan.Photos - 1) % Intrusion_->PasCadres != 0) return;
+  QList<CadrePhoto>& cadres = courante.Bilan.Cadres;
   cadres.append({photo->Numero, Cadre_});
   if (cadres.size() < kCadresMax) return;
-  QList<CadrePhoto> moitie;
-  for (qsizetype i = 0; i < cadres.size(); i += 2) moitie.append(cadres[i]);
-  cadres = std::move(moitie);
-  Intrusion_->PasCadres *= 2;
+  GardeUnSurDeux(cadres);
+  courante.PasCadres *= 2;
 }
 
 void JournalVeille::NoteCourriel() noexcept {
